The code that keeps the slice tree's child lists repeats itself. Appending a slice and inserting one ahead of a sibling each set the parent, sibling, first-child and count fields in their own way. Sorting, unlinking and destroying each walk the list to copy out the children, and destruction also has a separate path for a childless slice. A correction to one copy is easily missed in another.

Please have the linking steps and the copying-out of children for those operations written once each, and simplify the sort and the destruction accordingly. Resulting order, child counts and order of freeing must stay as they are.

The child list is doubly linked, with the parent holding firstchild and numchildren, so putting a slice into it means getting several fields right together. Today appendchild does this for the end of the list, and InsertSiblingSlice does it again for a place ahead of a given sibling. Both set the new slice's parent and two sibling links, choose between the previous neighbour's nextsibling and the parent's firstchild, and raise numchildren. They differ only in which neighbours they start from.

The second repetition is reading the children out. sortchildren walks from firstchild through nextsibling to fill a vector, UnlinkChildren does the same walk, and DestroySlice walks once more while pushing onto its pending list. None of these is wrong as it stands. The cost is that a change to how the lists are kept has to be made in several places, and the variants hide the fact that they do the same job.

For linking, I want one helper that takes the parent, the slice and its two future neighbours, either of which may be null. I call it linkbetween. Appending is then the case where the previous neighbour is whatever FinalChildSlice returns and the next one is null. Inserting is the case where the previous neighbour is sl->prevsibling and the next one is sl. A helper that took only the next sibling would be shorter to call, but it would have to work out the previous neighbour itself and so would carry a branch for the end of the list.

Take a parent with A, N, S, where N is to be inserted before S. DetachSlice leaves A and S as neighbours with a count of 2. The present lines then set N's links to A and S, set A's nextsibling and S's prevsibling to N, and bring the count to 3. With linkbetween, the arguments are A as the previous neighbour and S as the next one, and the same fields get the same values. If S is first, the previous neighbour is null and firstchild becomes the new slice, as it does now.

The order around the detach still matters. sl->prevsibling must be read after newsl has left its old place, otherwise N would be passed as its own predecessor in that example. Since the read happens in the call to linkbetween, directly after DetachSlice, the comment there stays true. There is also a small gain: the neighbour is passed by value, so the helper can write the next slice's prevsibling at any point without disturbing the branch on the previous one.

For appending, the first child of an empty parent gets null on both sides, becomes firstchild and makes the count 1. A later child gets the old last child as its predecessor. The walk to find that child remains, so appending still costs time in proportion to the number of children. Keeping a last-child pointer would avoid it, but that needs a new field in Slice and is a different piece of work.

The copying-out becomes childrenof, which returns the children in list order. The result is a separate vector, so a caller may overwrite the links afterwards without losing its place. UnlinkChildren relies on exactly that, because it clears nextsibling and prevsibling on each collected child. It can assign the returned vector to its output parameter and keep its clearing loop untouched.

sortchildren can shrink further. It now builds Keyed pairs of key and slice, sorts the pairs, and copies the slices into a second vector. It also reserves space from numchildren, with std::max guarding against a negative count. The pairs save repeated key reads, but the two sorts pass lambdas that return y or sorter, so reading the key in the comparison costs next to nothing. I therefore sort the slice pointers directly, and the struct, the second vector and the dependence on numchildren all go. The comment has to say that the key is read in each comparison and so must not change while sorting.

Stability must survive this. With children A, B, C and keys 5, 2, 5, the present code sorts the pairs to B, A, C, because std::stable_sort keeps A ahead of C. The new comparison also uses only a strict less-than on the keys and the same algorithm, so the result is again B, A, C. The early return for a parent without children is no longer needed, since childrenof gives an empty vector. RelinkChildren then receives that empty vector and should leave firstchild null, which is worth a quick check there.

In DestroySlice the branch for a childless slice repeats what the loop does anyway. Such a slice goes onto pending alone, is popped, contributes no children and is passed to freeone, after which sl is set to null. The branch saves one small vector allocation, which hardly matters beside freeing the slice. The loop holds copies of the pointers, so it does not depend on the caller's reference while it runs.

Inside the loop, the present code pushes A, B, C and then reverses that stretch of pending to C, B, A, so that A is popped next. With the children already in their own vector, I can insert them through reverse iterators and get C, B, A directly, without the saved index and the cast to std::ptrdiff_t. Each child's parent is still set to null before its parent slice is freed. Freeing order matters to the rest of the program, because the script handle code registers a hook for freed slices, so the sequence must stay parents first and children first to last. The price is a temporary vector for each slice that has children, which I accept for the simpler loop.

Tests should pin down the linking at both ends and in the middle, checking firstchild, both sibling directions and numchildren after appending and inserting, including moving N within its own list. For sorting, the 5, 2, 5 case and an empty parent are the ones to hold. For destruction, a hook that records the slices should see a root, then A with its whole subtree, then B and C, and a childless slice should be reported once with the caller's pointer left null.

@@ -36,19 +36,33 @@
   }
 }
 
-// Expects a slice that is in no list: the old links are overwritten without telling a former
-// parent or siblings.
-void appendchild(Slice* parent, Slice* sl) {
+// Links sl into the parent's list between two neighbours; prev is null at the front of the list and
+// next is null at its end. Expects a slice that is in no list: the old links are overwritten
+// without telling a former parent or siblings.
+void linkbetween(Slice* parent, Slice* sl, Slice* prev, Slice* next) {
   sl->parent = parent;
-  sl->nextsibling = nullptr;
-  // Looked up before sl is linked in, by walking the whole list, so each append costs time in
-  // proportion to the number of children.
-  sl->prevsibling = FinalChildSlice(parent);
-  if (sl->prevsibling)
-    sl->prevsibling->nextsibling = sl;
+  sl->prevsibling = prev;
+  sl->nextsibling = next;
+  if (prev)
+    prev->nextsibling = sl;
   else
     parent->firstchild = sl;
+  if (next) next->prevsibling = sl;
   parent->numchildren++;
+}
+
+// Puts a slice that is in no list last among the parent's children.
+void appendchild(Slice* parent, Slice* sl) {
+  // The last child is found by walking the whole list, so each append costs time in proportion to
+  // the number of children.
+  linkbetween(parent, sl, FinalChildSlice(parent), nullptr);
+}
+
+// The children in list order, as a copy that stays good while their links are changed.
+std::vector<Slice*> childrenof(const Slice* parent) {
+  std::vector<Slice*> children;
+  for (Slice* child = parent->firstchild; child; child = child->nextsibling) children.push_back(child);
+  return children;
 }
 
 // Frees one slice that is already out of the tree, with its type data.
@@ -61,24 +75,14 @@
   delete sl;
 }
 
-// Sorts the children on a key; equal keys keep their order. The keys are
-// read once into a list beside the slices, which a stable merge sort orders.
+// Sorts the children on a key; equal keys keep their order. The key is read
+// in each comparison, so it must not change while the sort runs.
 template <class Key>
 void sortchildren(Slice* parent, Key key) {
-  if (!parent->firstchild) return;
-  struct Keyed {
-    int32_t key;
-    Slice* slice;
-  };
-  std::vector<Keyed> keyed;
-  // The count only sizes the buffer; max keeps a negative one from turning into a huge size_t.
-  keyed.reserve(static_cast<size_t>(std::max(parent->numchildren, 0)));
-  for (Slice* child = parent->firstchild; child; child = child->nextsibling) keyed.push_back({key(child), child});
+  std::vector<Slice*> children = childrenof(parent);
   // Children A, B, C with keys 5, 2, 5 come out as B, A, C.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  std::vector<Slice*> children;
-  children.reserve(keyed.size());
-  for (const Keyed& k : keyed) children.push_back(k.slice);
+  std::stable_sort(children.begin(), children.end(),
+                   [&key](const Slice* a, const Slice* b) { return key(a) < key(b); });
   RelinkChildren(parent, children);
 }
 
@@ -151,11 +155,6 @@
   }
   unlinkfromparent(sl);
   sl->parent = nullptr;
-  if (!sl->firstchild) {
-    freeone(sl);
-    sl = nullptr;
-    return;
-  }
   // The subtree is freed without recursion, parents before their children and
   // children first to last, so a tree of any depth is freed and each slice once.
   // The children go on the pending list last first, so the first is taken next.
@@ -163,15 +162,12 @@
   while (!pending.empty()) {
     Slice* current = pending.back();
     pending.pop_back();
-    const size_t first = pending.size();
-    for (Slice* child = current->firstchild; child; child = child->nextsibling) {
-      child->parent = nullptr;  // never left pointing at a freed slice
-      pending.push_back(child);
-    }
-    // Children A, B, C are pushed in that order and turned to C, B, A, so A is popped next and its
-    // whole subtree goes before B.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-    // Freed only now, since the loop above starts from its firstchild.
+    const std::vector<Slice*> children = childrenof(current);
+    for (Slice* child : children) child->parent = nullptr;  // never left pointing at a freed slice
+    // Children A, B, C are pushed as C, B, A, so A is popped next and its whole subtree goes
+    // before B.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    // Freed only now, since childrenof starts from its firstchild.
     freeone(current);
   }
   sl = nullptr;
@@ -222,7 +218,7 @@
   }
   // Collected in full before any link is cleared, as clearing during the walk would lose the next
   // child. The parent's firstchild and count stay as they were, so RelinkChildren has to follow.
-  for (Slice* child = parent->firstchild; child; child = child->nextsibling) children.push_back(child);
+  children = childrenof(parent);
   for (Slice* child : children) {
     child->nextsibling = nullptr;
     child->prevsibling = nullptr;
@@ -282,15 +278,7 @@
   // Must precede the read of sl->prevsibling. With A, N, S and N inserted before S, detaching N
   // first makes A the predecessor of S, and N then goes between them.
   DetachSlice(newsl);
-  newsl->parent = parent;
-  newsl->nextsibling = sl;
-  newsl->prevsibling = sl->prevsibling;
-  if (sl->prevsibling)
-    sl->prevsibling->nextsibling = newsl;
-  else
-    parent->firstchild = newsl;
-  sl->prevsibling = newsl;
-  parent->numchildren++;
+  linkbetween(parent, newsl, sl->prevsibling, sl);
 }
 
 void YSortChildSlices(Slice* parent) {
